In the console-driver page hand-off benchmark, a maximum above the 5 ms goal does not tell whether one trip was slow or many were. Report how much of each kind of trip misses that maximum, for both builds, so a stray delay can be told from a regression.

The comment at the top sets a goal for the driver run: median 1 ms, maximum 5 ms. fnReport gives the median and the maximum of the first asks, the repeated asks and the bare trips, and then the ask medians divided by the bare median. The maximum rests on a single sample, so once it passes 5 ms it says nothing about how many other samples did too. The median does not help either, because it ignores the slow tail until about half the samples are slow.

Take first asks of 0.8, 0.9, 0.9, 0.9 and 12 ms, and another set of 0.8, 0.9, 0.9, 11 and 12 ms. Today both sets report a median of 0.9 and a maximum of 12, although the second misses the goal twice. With the share over the goal's maximum, the first set gives 0.2 and the second gives 0.4.

I report a share rather than a count because the kinds need not have equally many samples: a page that is not restored yet probably costs a bare trip without yielding an ask. A share also lets the bare trips serve as a control. If bare_over_goal rises together with first_over_goal, the machine or the pipe is the likely cause, not the page hand-off. A high percentile would be another way to describe the tail, but it would still have to be compared with the goal by hand. Since fnReport already puts prefix before every counter name, the other build gets the same figures under "base_" with no extra work.

The comparison is strict, so a trip of exactly 5 ms meets the goal, and an empty set of samples gives 0 instead of dividing by zero. The existing counters keep their names and values, and the comments at the top and above fnReport have to mention the new figures. The in-process benchmark stays as it is, because the goal is stated for the driver run. A check of the helper should pin down the two example sets, a sample of exactly 5 ms and the empty set.

@@ -16,7 +16,9 @@
 // build runs in the same iterations, the order alternating. Counters:
 // median and maximum of each kind in milliseconds (the other build's
 // prefixed "base_"), the medians as ratios of the bare trip's and of the
-// other build's (goal: median 1 ms, maximum 5 ms).
+// other build's (goal: median 1 ms, maximum 5 ms), and the share of each
+// kind that took longer than the goal's maximum ("first_over_goal" and the
+// like, 0 to 1): whether a high maximum is one slow trip or many.
 //
 // In process (BM_PageHandOffInProcess): the same book and asks with the
 // dialog run in the benchmark process, timed from the ask reaching the
@@ -154,8 +156,17 @@
   return waiting.empty() && child.fnExit() == 0;
 }
 
-// The medians and maxima of one build's samples as counters, and its
-// medians against the bare trip's.
+constexpr double kGoalMaxMs = 5;  // the goal for the longest trip
+
+// The share of the times past the goal's maximum, 0 to 1 (0 without any).
+double fnShareOverGoal(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMaxMs; });
+  return static_cast<double>(over) / static_cast<double>(times.size());
+}
+
+// The medians and maxima of one build's samples as counters, the shares
+// past the goal's maximum, and its medians against the bare trip's.
 void fnReport(benchmark::State& state, const CqSamples& samples, const std::string& prefix) {
   const double bare = fnMedian(samples.m_bare);
   auto max = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
@@ -165,6 +176,9 @@
   state.counters[prefix + "again_max_ms"] = max(samples.m_again);
   state.counters[prefix + "bare_median_ms"] = bare;
   state.counters[prefix + "bare_max_ms"] = max(samples.m_bare);
+  state.counters[prefix + "first_over_goal"] = fnShareOverGoal(samples.m_first);
+  state.counters[prefix + "again_over_goal"] = fnShareOverGoal(samples.m_again);
+  state.counters[prefix + "bare_over_goal"] = fnShareOverGoal(samples.m_bare);
   state.counters[prefix + "first_per_bare"] = fnMedian(samples.m_first) / bare;
   state.counters[prefix + "again_per_bare"] = fnMedian(samples.m_again) / bare;
 }
